When the PostgreSQL server ends a connection, Kadrum does not always recognise it. A transaction ended by the server's transaction time limit (SQLSTATE 25P04), a dropped database (57P04), or a FATAL or PANIC failure under an SQLSTATE without a description of its own gets only the general database error text. Apart from 57P04, such failures may also not count as a stop from the server's side, so one record can be blamed for them. Describe these cases in German. Mark the reported failure as stopped by the server when its severity is FATAL or PANIC. Ordinary errors must read as before.

Today, when the result carries a primary message, result_error decides everything else from the SQLSTATE. It walks the everyday table, takes the German text of the first entry whose prefix matches, and falls back to messages::engine_failure. It then calls set_stopped_by_server only if server_side_stop accepts the same SQLSTATE. That function accepts the classes 57 and 08 and the single code 25P03. The severity the server sends with each failure is never read, although it is what says whether the connection survives.

The stop mark matters because ProviderError documents it as meaning that the failure belongs to no record, even when it surfaces while one is being sent. If the mark is missing on a failure that closed the connection, the code above can treat the record in transit as the culprit. The user then looks for a fault in a data line that is perfectly fine.

The first gap is a plain omission. 25P03 is the idle-in-transaction time-out, and it has both a German text and a place in server_side_stop. Its sibling 25P04, which newer servers send when a transaction exceeds transaction_timeout, has neither. It also ends the connection, so it belongs beside 25P03 in both places. 57P04, the dropped database, is half covered: class 57 makes it a stop, but no table entry describes it, so the user reads only the general text.

The second gap cannot be closed with more codes. A server process can end its connection with FATAL under almost any SQLSTATE, for instance XX000 for an internal error, and PANIC takes the whole server down. Listing such codes in server_side_stop would be wrong, because the same codes also arrive with severity ERROR, after which the connection continues. Only the severity separates the two cases, so I read it in result_error, where the pg_result is at hand. server_side_stop receives only a string and keeps its signature.

I read PG_DIAG_SEVERITY_NONLOCALIZED rather than PG_DIAG_SEVERITY, because the latter may be translated according to the server's message language, and comparing it with English words would then fail silently. Servers before 9.6 do not send the untranslated field, so libpq returns null for it. I treat null as an ordinary failure, which leaves the decision to the SQLSTATE, exactly as today. Falling back to the translated word would work in some languages and not in others, and that is harder to explain than a clear limit.

For the description, the table keeps precedence over the severity. A known SQLSTATE usually names the cause, and the cause helps the user more than the bare fact that the connection is gone. Only when no entry matches does the severity choose the text: FATAL gives the sentence that 57P01 already has, and PANIC gives the one 57P02 has about a crash. Both sentences then have two users, so I give them names next to connection_lost and let the table refer to those names. The wording for 57P01 and 57P02 stays the same.

Take a result with severity FATAL, SQLSTATE 25P04 and the primary message "terminating connection due to transaction timeout". At present the German part is messages::engine_failure and stopped_by_server() is false. Afterwards the German part is "Der PostgreSQL-Server hat die zu lange laufende Transaktion beendet", the server's words follow it, and stopped_by_server() is true. Now take a PANIC with 53100, which can happen when the server cannot write its log. Its description remains messages::disk_full, because that entry matches, but the failure now carries the stop mark that it lacks today.

An ordinary unique violation, severity ERROR with 23505, must not change: it still matches class 23, and neither the SQLSTATE nor the severity marks it as a stop. A missing SQLSTATE is also safe, since the lookup checks state before comparing. The branch without a primary message stays as it is, because there is no server answer whose severity could be read.

One caller in the session code passes the SQLSTATE of a result to server_side_stop itself when the failure has a context. That caller benefits from 25P04 directly, but it does not learn of a FATAL under some other code through this function. Whether it should also consult stopped_by_server() on the failure it already holds still has to be checked. I leave it alone here, since the error built by result_error is correct either way.

A test should pin server_side_stop directly: true for "25P04" and "25P03", false for "25006", "23505" and null. Against a live server, terminating the backend should still give the 57P01 text and the mark, and a server that knows transaction_timeout can produce 25P04. A constraint violation should confirm that the mark stays off. A FATAL under an unlisted code is harder to provoke, because RAISE in PL/pgSQL cannot go above ERROR, so that case probably needs a small fake server that speaks the protocol.

@@ -32,10 +32,13 @@
 };
 
 constexpr std::string_view connection_lost = "Die Verbindung zum PostgreSQL-Server ist abgebrochen";
+constexpr std::string_view connection_ended = "Der PostgreSQL-Server hat die Verbindung beendet";
+constexpr std::string_view connection_crashed =
+    "Der PostgreSQL-Server hat die Verbindung nach einem Absturz beendet";
 
 // The failures a user meets in everyday work get Kadrum's own words first;
 // the first entry whose SQLSTATE or class matches wins.
-constexpr std::array<Everyday, 17> everyday{{
+constexpr std::array<Everyday, 19> everyday{{
     {"42P01", messages::table_missing},
     {"42501", messages::no_permission},
     {"25006", messages::database_read_only},
@@ -45,9 +48,11 @@
     {"40001", "Die Transaktion kam mit einer gleichzeitigen anderen in Konflikt"},
     {"57014", "Der PostgreSQL-Server hat die Anweisung abgebrochen"},
     {"25P03", "Der PostgreSQL-Server hat die zu lange untätige Transaktion beendet"},
+    {"25P04", "Der PostgreSQL-Server hat die zu lange laufende Transaktion beendet"},
     {"57P05", "Der PostgreSQL-Server hat die zu lange untätige Verbindung beendet"},
-    {"57P01", "Der PostgreSQL-Server hat die Verbindung beendet"},
-    {"57P02", "Der PostgreSQL-Server hat die Verbindung nach einem Absturz beendet"},
+    {"57P01", connection_ended},
+    {"57P02", connection_crashed},
+    {"57P04", "Die Datenbank wurde auf dem PostgreSQL-Server gelöscht"},
     {"57P03", "Der PostgreSQL-Server nimmt noch keine Verbindungen an"},
     {"08", connection_lost},
     {"42", messages::statement_faulty},
@@ -55,11 +60,37 @@
     {"22", messages::value_mismatch},
 }};
 
+// What a failure ends, by the severity the server gave it.
+enum class Reach { statement, connection, server };
+
+// FATAL ends the connection and PANIC the whole server, whatever the
+// SQLSTATE. The word is read untranslated; servers before 9.6 do not send
+// it so, and then the SQLSTATE alone has to tell.
+Reach reach_of(const pg_result* result) {
+  const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (!severity) return Reach::statement;
+  if (std::strcmp(severity, "FATAL") == 0) return Reach::connection;
+  if (std::strcmp(severity, "PANIC") == 0) return Reach::server;
+  return Reach::statement;
+}
+
+// The German description: by the SQLSTATE (may be null) where it is an
+// everyday one, since that names the cause; otherwise by what the failure
+// ended.
+std::string_view description_of(const char* state, Reach reach) {
+  for (const auto& known : everyday)
+    if (state && std::strncmp(state, known.sqlstate, std::strlen(known.sqlstate)) == 0)
+      return known.german;
+  if (reach == Reach::connection) return connection_ended;
+  if (reach == Reach::server) return connection_crashed;
+  return messages::engine_failure;
+}
+
 }  // namespace
 
 bool server_side_stop(const char* state) {
   return state && (std::strncmp(state, "57", 2) == 0 || std::strncmp(state, "08", 2) == 0 ||
-                   std::strcmp(state, "25P03") == 0);
+                   std::strcmp(state, "25P03") == 0 || std::strcmp(state, "25P04") == 0);
 }
 
 
@@ -82,14 +113,11 @@
   const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
   // Every failure gets a German description; the server's own words follow
   // it, so nothing of the cause is lost.
-  std::string_view german = messages::engine_failure;
-  for (const auto& known : everyday)
-    if (state && std::strncmp(state, known.sqlstate, std::strlen(known.sqlstate)) == 0) {
-      german = known.german;
-      break;
-    }
-  ProviderError error(german, primary, state ? state : "");
-  if (server_side_stop(state)) error.set_stopped_by_server();
+  const Reach reach = reach_of(result);
+  ProviderError error(description_of(state, reach), primary, state ? state : "");
+  // A failure that ended the connection is no record's, also under an
+  // SQLSTATE that otherwise leaves the connection open.
+  if (server_side_stop(state) || reach != Reach::statement) error.set_stopped_by_server();
   return error;
 }
 
